The failure-text tests meet a real refused connection only through a plain select. Packaged selects, statements without rows, opening an instance, sending a file, fetching a document and the server's own connect can also be refused, and nothing here checks what the user reads then. The time-out is also only ever checked as 300 seconds, so a fixed figure in the text would pass. Please have the tests cover the refusal for these operations, and check that the time-out and port named are those of the service concerned, including a wait changed on a server's connection.

The first test asks the system for a port on which nothing listens, points a TServerInfo at it and runs a single select through TCommandRunner. It then checks that reconnectFailed is set and that errorText holds the host and port, 拒绝连接 and 请确认服务已启动. That is a good check because the refusal comes from a real socket, but it follows one path only. The runner also takes SelectPackage and ExecSql requests, and it has Open, SendFile and LoadFile, each of which returns a TCommandOutcome with the same two members. If one of them returned an empty or different errorText after a refused connect, this test would still pass.

The second gap is the time-out. The table builds one TFailureText with 300000 milliseconds and expects 300 秒 from Query(TXmlQuery::kFailed). 300000 is also the value of TServerInfo::kTimeOut, so it is the very number that someone might write into the sentence by mistake. The table cannot tell a text that uses its timeOutMs argument from one that always says 300.

I want the refusal described in one place, because several tests now need the same expectations. A small function, ExpectRefusal, takes the text and the port and makes the three existing checks. It also makes the check for "the " that the table already applies to its own texts, since a refused connect should be as free of English sentences as the rest. Copying three or four expectations into each test would work too, but the copies would soon differ.

For the commands I prefer a table of outcomes to six separate tests. The set-up is identical, and running the commands one after another on the same runner is also what happens when a user keeps trying while the service is down: each attempt has to connect again and has to report its own failure. The braced initialiser evaluates its elements in order, so the commands run as they are written. SCOPED_TRACE with the command's name says which one failed. Inside the loop I use EXPECT_TRUE for reconnectFailed instead of ASSERT_TRUE, so that one bad command does not hide the results of the others. The condition itself is as strict as before.

SendFile and LoadFile get a path, a folder and a document id that need not exist. The runner's Prepare is declared to return false when the request must not be sent, and the outcome then says why, so the connection should be refused before any file matters. I am inferring that both transfers call Prepare before they look at the file, which probably holds but has to be confirmed by running the test.

The server's own connect is a separate entry: ConnectAndList returns false and fills a failure string with the reason. I expect this string to carry the same sentence that the runner reports, probably because the runner takes its errorText from there. The new test therefore passes it to ExpectRefusal and also requires that handshake is false. It makes the connect on the test's own thread, as the runner test does, so no request thread has to be involved.

The same test then sets the bridge's time-out to 45000 and asks TFailureText::Of(server) for the kFailed text. Of is declared to take the host, the port and the wait of the server's connection, so the text has to say 45 秒 and name 127.0.0.1 with the closed port. If Of used the kTimeOut constant, it would produce 300 秒 and the check would fail. No current check notices that mistake.

In the table I add a second TFailureText for db.example with port 6082 and a wait of 20000. Its kFailed text must hold 20 秒 and db.example:6082, while the existing object must still give 300 秒 and db.example:6081. Suppose the sentence had the figure 300 fixed in it: the present cases all accept that, whereas the new 20 秒 case rejects it. I keep to whole seconds on purpose, because nothing here settles how a fraction of a second should read, and a test should not decide that by accident.

One weakness of ClosedPort remains and matters slightly more with several connects: another process could start to listen on the port between the close and a connect. That window exists today, and on a loopback port chosen by the system it is very unlikely to be hit, so I leave the function alone. The comment at the top of the file speaks of one refused connect, so it has to say which operations meet it now.

@@ -1,5 +1,6 @@
 // What the workbench says when an exchange with a data service fails: in Chinese,
-// naming the service, the reason and the time-out, from a real refused connect.
+// naming the service, the reason and the time-out, from real refused connects: the
+// server's own and those of the runner's commands.
 #include "workbench/core/FailureText.h"
 
 #include <gtest/gtest.h>
@@ -29,24 +30,64 @@
   return ntohs(address.sin_port);
 }
 
-// A select against that port has its connection refused. The outcome's text must name host and
-// port, the refusal and what to check.
+// What is said of a refused connect to that port must name host and port, the refusal and what
+// to check, without an English sentence.
+void ExpectRefusal(const QString& text, const QString& port) {
+  EXPECT_TRUE(text.contains("127.0.0.1:" + port)) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("拒绝连接"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("请确认服务已启动"))) << text.toStdString();
+  EXPECT_FALSE(text.contains("the ")) << text.toStdString();
+}
+
+// Each command against that port has its connection refused, and its outcome must say so.
 TEST(FailureTextTest, AReconnectThatIsRefusedNamesTheServiceAndWhatToDo) {
   const QString port = QString::number(ClosedPort());
   TServerInfo server("demo", "127.0.0.1");
   server.port = port;
   TCommandRunner runner(server, server.Query());
-  const TCommandOutcome outcome = runner.Run({}, TRequestKind::Select, "select 1");
-  ASSERT_TRUE(outcome.reconnectFailed);
-  const QString text = outcome.errorText;
-  EXPECT_TRUE(text.contains("127.0.0.1:" + port)) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("拒绝连接"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("请确认服务已启动"))) << text.toStdString();
+  struct Command {
+    const char* name;
+    TCommandOutcome outcome;
+  };
+  const Command commands[] = {
+      {"Select", runner.Run({}, TRequestKind::Select, "select 1")},
+      {"SelectPackage", runner.Run({}, TRequestKind::SelectPackage, "select 1")},
+      {"ExecSql", runner.Run({}, TRequestKind::ExecSql, "delete from t")},
+      {"Open", runner.Open({})},
+      {"SendFile", runner.SendFile({}, "/tmp/a.txt", "DOC7", 0, {})},
+      {"LoadFile", runner.LoadFile({}, "DOC7", "/tmp", {})},
+  };
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.outcome.reconnectFailed);
+    ExpectRefusal(c.outcome.errorText, port);
+  }
+}
+
+// The server's own connect gives the same reason, and a text made of the server names its
+// address and the wait its connection has now, not the default one.
+TEST(FailureTextTest, AServerSaysWhyItCannotConnectAndHowLongItWaits) {
+  const QString port = QString::number(ClosedPort());
+  TServerInfo server("demo", "127.0.0.1");
+  server.port = port;
+  QString lines;
+  bool handshake = false;
+  QString failure;
+  EXPECT_FALSE(server.ConnectAndList(lines, handshake, &failure));
+  EXPECT_FALSE(handshake);
+  ExpectRefusal(failure, port);
+
+  server.Bridge().SetTimeOut(45000);
+  const QString waited = TFailureText::Of(server).Query(TXmlQuery::kFailed);
+  EXPECT_TRUE(waited.contains(QStringLiteral("45 秒"))) << waited.toStdString();
+  EXPECT_TRUE(waited.contains("127.0.0.1:" + port)) << waited.toStdString();
 }
 
 TEST(FailureTextTest, EveryCodeReadsInChineseWithItsDetails) {
   // The time-out is in milliseconds: 300000 reads as 300 seconds, as the first case expects.
   const TFailureText text("db.example", "6081", 300000);
+  // Another service with a shorter wait: the figures must be its own.
+  const TFailureText other("db.example", "6082", 20000);
   struct Case {
     QString said;
     QString holds;
@@ -56,6 +97,8 @@
   const Case cases[] = {
       {text.Query(TXmlQuery::kFailed), QStringLiteral("300 秒")},
       {text.Query(TXmlQuery::kFailed), QStringLiteral("db.example:6081")},
+      {other.Query(TXmlQuery::kFailed), QStringLiteral("20 秒")},
+      {other.Query(TXmlQuery::kFailed), QStringLiteral("db.example:6082")},
       {text.Query(TXmlQuery::kCheckCodeMismatch), QStringLiteral("重新连接")},
       {text.Query(-77), QStringLiteral("错误码 -77")},
       {text.Send(-3, "/tmp/a.txt"), QStringLiteral("/tmp/a.txt")},
